Several checks in the AIVehicle and pedestrian cap tests can pass even when the rule they name is broken. The wall meant to be out of reach stands well to the side of the car, so distance plays no part. Some loops compare against a value that the previous round may have left behind, and the two opposite steers may end at the same limit. The random waits are judged from a single draw per case. These checks should fail when the behaviour is wrong, because a driver regression could otherwise go unnoticed. All present expectations must stay.

The clearest fault is in CastsTheCentreProbeAlongTheCarsFront. Its second half claims that a wall out of reach does nothing, but the wall moves to x 0, z 30 while the car called free is created at x 10. The wall is 0.6 wide, so it spans x from -0.3 to 0.3, and its nearest edge is 9.7 units to the side of the car. A ray straight ahead from that car misses the wall at any length.

The numbers make this plain. The near face lies at z 29.5 and the probe origin at z 2.5, so the gap ahead is 27. If the centre probe reached 100 units by mistake, the ray from x 10 would still pass the wall, RearGear would stay false and AIAccel would still be forwardSpeed / 50. Both checks would succeed although the reach is wrong.

The smallest repair would set the wall's x to 10 and keep z at 30. That puts it in the lane, but 27 is still an arbitrary gap: a reach that doubled from 10 to 20 would go unnoticed. I would rather tie the wall to the reach that the driver declares. AIVehicle exposes ProbeRay, which gives each probe's start, direction and reach, and CastProbes, which fills in the hits, so the test can use both without any change to the driver.

With these I can test both sides of the limit. A wall half a unit inside the centre probe's reach must be seen by probe 1, at that distance. A wall half a unit past the longest reach of the six must be missed by all of them. The longest reach matters for the second wall because a longer side probe could otherwise meet a wall that only the centre probe is too short for. The first wall also proves that a wall placed this way really stands in the ray's path, which is exactly what the present arrangement gets wrong.

Taking the reach from ProbeRay means the test does not pin the reach as a number. I accept that: the test covers the cast, and a hard-coded reach would be a guess at a tuning value. What it does pin is that the cast respects the declared reach on both sides, and the existing checks on RearGear and AIAccel still cover the result of the whole frame for the unobstructed car.

Each wall should be a new object instead of one wall that moves. The first half already shows that a wall created before the car is found in the first frame, so I can repeat that sequence without relying on when a moved static collider is refreshed. Because the walls then all stay in the scene, the cars need lanes far enough apart. I choose x 50 and x 100, which should be well beyond any side probe. The car that must see nothing is created inactive, so that its probes can be measured and its wall placed before it runs a frame.

The steering test has a different weakness. It sets raycastSteer to 1000 and then to -1000, and compares the absolute value of targetAngle with 65 each time. Suppose the first frame gives 65 and the second leaves the angle alone, or always clamps to the positive side. The present checks then read 65 twice and pass, although the negative steer has been ignored.

I clear targetAngle before each frame, so an angle that is not computed again reads 0 and fails the check against 65. I also compare each angle with the one before: their product must not be positive. In the first round the earlier angle is 0, so the product is 0 and passes. In the second round, limits of 65 and -65 give -4225, while 65 twice gives 4225 and fails. The comparison deliberately says nothing about which steer belongs to which side, because the present checks only establish the size of the limit.

The pedestrian cap has the same leftover problem. The inputs run through 3072, 3073, 6144 and 6145, and the expected caps are 4, 8, 8 and 12. If the middle step wrongly excluded 6144 and no other branch took it, maxHumans would keep the 8 set for 3073 and the boundary case would pass. Setting maxHumans to 0 before each call turns that into 0 against an expected 8. Zero is a safe marker because no expected cap is zero, and the function is meant to choose a cap from DeviceMemory alone.

In the junction test, the loop of 300 draws compares wayMove with the direction of the chosen exit, but wayMove still holds the direction of the previous draw. Two of the three possible exits give Right, so a draw that sets nothing often matches by accident. Over many draws the mismatch would very probably show, but then the failure is reported on some later draw and depends on the order of the picks. Resetting wayMove to Center makes every draw answer for itself, since Center is expected for none of these exits.

The waits have a problem of chance instead of leftovers. For each case with a wait, one value is checked against waitMin and waitMax. With a range of 5 to 10, a rule that really drew from 0 to 10 would pass about half the time. A hundred further draws make that practically impossible, because each one would have to land in the upper half. I also require the shortest and longest draws to differ, as a constant inside the range would satisfy both bounds.

Each extra draw uses a new inactive car with the case's vehicleSpeed. Calling ProbeHit again on the same car would prove nothing, since a car already in rear gear keeps its wait. Resetting RearGear and waitingTime by hand would probably work too, but it would make the test depend on which field guards the draw. The cars are never activated and no frame runs for them, so a hundred per waiting case should stay cheap.

I keep this inside the existing table loop instead of writing a separate test, because the ranges already live in the cases, and a second copy could drift apart from them. The single-draw checks stay as they are, and so do the old checks around the other places; the new expectations only narrow what can pass.

None of this changes the driver or the manager. The new expectations follow from the rules that the tests already state and from what the probe functions declare. The one that still deserves care when the suite runs is the distance at the centre probe, where I allow 0.01, because it assumes that the ray runs straight along the car's front. The existing case with a wall 4 ahead rests on nearly the same assumption.

@@ -51,6 +51,21 @@
         if (c.waitMax > 0) {
             EXPECT_GE(car.waitingTime, c.waitMin);
             EXPECT_LE(car.waitingTime, c.waitMax);
+            // One draw can land in the range by luck, so the same hit is drawn many times more. A
+            // car already waiting keeps its first draw, hence a new car for each.
+            float shortest = car.waitingTime, longest = car.waitingTime;
+            for (int i = 0; i < 100; ++i) {
+                AIVehicle& other = s.Car({0, 0, 0}, false);
+                other.vehicleSpeed = c.vehicleSpeed;
+                AIVehicle::ProbeResult drawn;
+                other.ProbeHit(c.probe, c.distance, nullptr, drawn);
+                shortest = std::min(shortest, other.waitingTime);
+                longest = std::max(longest, other.waitingTime);
+            }
+            EXPECT_GE(shortest, c.waitMin);
+            EXPECT_LE(longest, c.waitMax);
+            // A constant inside the range would pass both bounds.
+            EXPECT_LT(shortest, longest);
         } else {
             EXPECT_EQ(car.waitingTime, 0.f);
         }
@@ -99,24 +114,55 @@
     }
 }
 
-// The probes as cast in a frame: a car 4 units ahead of the centre probe
-// starts the 5-10 s wait; a wall of cars out of reach does nothing.
+// The probes as cast in a frame: a wall 4 units ahead of the centre probe
+// starts the 5-10 s wait; one just inside the probe's reach is seen, and one
+// straight ahead but past the reach of all six does nothing.
 TEST(AIVehicleProbes, CastsTheCentreProbeAlongTheCarsFront) {
     TrafficScene s;
-    GameObject* wall = GameObject::Create("Wall");
-    wall->layer = 11;
-    // The box is 1 deep, so its near face lies at 7 - 0.5 = 6.5, which is 4 past a probe 2.5 ahead
-    // of the car.
-    wall->transform().localPosition = {0, 0, 2.5f + 4.f + 0.5f};
-    wall->AddComponent<BoxCollider>()->size = {0.6f, 2.f, 1.f};
+    // Puts a wall in the lane at x, with its near face `gap` past the probe origin of a car at z 0.
+    auto wallAhead = [](float x, float gap) {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->layer = 11;
+        // The probe origin is 2.5 ahead of the car. The box is 1 deep, so its centre lies 0.5
+        // behind its near face: a gap of 4 puts the face at 6.5 and the centre at 7.
+        wall->transform().localPosition = {x, 0, 2.5f + gap + 0.5f};
+        wall->AddComponent<BoxCollider>()->size = {0.6f, 2.f, 1.f};
+    };
+    wallAhead(0.f, 4.f);
     AIVehicle& car = s.Car({0, 0, 0});
     EXPECT_TRUE(car.RearGear);
     // The draw starts at 5 s; 4.9 leaves room for frame time already run off.
     EXPECT_GE(car.waitingTime, 4.9f);
     EXPECT_LE(car.AIAccel, 0.f);
 
-    wall->transform().localPosition = {0, 0, 30.f};
-    AIVehicle& free = s.Car({10, 0, 0});
+    // The reach is asked of the probes themselves. The next two cars stand in lanes 50 units apart,
+    // each with its wall straight ahead, so a wall is missed for its distance and not for lying to
+    // one side.
+    AIVehicle& free = s.Car({50, 0, 0}, false);
+    float centreReach = 0.f, longestReach = 0.f;
+    for (int k = 0; k < AIVehicle::kProbeCount; ++k) {
+        float startX = 0.f, reach = 0.f;
+        Vector3 direction{0, 0, 1};
+        free.ProbeRay(k, startX, direction, reach);
+        if (k == 1) centreReach = reach;
+        longestReach = std::max(longestReach, reach);
+    }
+
+    // Half a unit inside the reach of the centre probe, which is probe 1: seen at that distance.
+    wallAhead(100.f, centreReach - 0.5f);
+    AIVehicle& reaching = s.Car({100, 0, 0});
+    AIVehicle::Probes seen;
+    reaching.CastProbes(seen);
+    EXPECT_TRUE(seen[1].hit);
+    EXPECT_NEAR(seen[1].result.distance, centreReach - 0.5f, 1e-2f);
+
+    // Half a unit past the longest reach: no probe meets the wall and the car drives on.
+    wallAhead(50.f, longestReach + 0.5f);
+    free.gameObject()->SetActive(true);
+    s.Step();
+    AIVehicle::Probes missed;
+    free.CastProbes(missed);
+    for (const Physics::RayProbe& probe : missed) EXPECT_FALSE(probe.hit);
     EXPECT_FALSE(free.RearGear);
     EXPECT_FLOAT_EQ(free.AIAccel, free.forwardSpeed / 50.f);
 }
@@ -155,11 +201,18 @@
     s.Step();
     // 1000 is far beyond the limit in either direction. The first check allows no overshoot; the
     // second shows that the angle rests at the limit instead of the steer being dropped.
+    float previousAngle = 0.f;
     for (float steer : {1000.f, -1000.f}) {
         car.raycastSteer = steer;
+        // Cleared by hand, so the angle of the first steer cannot pass for that of the second.
+        car.targetAngle = 0.f;
         s.Step();
         EXPECT_LE(std::fabs(car.targetAngle), 65.f);
         EXPECT_NEAR(std::fabs(car.targetAngle), 65.f, 1e-3f) << steer;
+        // Opposite steers rest at opposite limits: the product is 0 in the first round and
+        // negative in the second.
+        EXPECT_LE(previousAngle * car.targetAngle, 0.f) << steer;
+        previousAngle = car.targetAngle;
     }
 }
 
@@ -246,6 +299,8 @@
     // The pick is random, hence the many draws: with equal chances, missing one of three exits in
     // 300 is practically impossible. Both exits named 1 give Right, the one named 4 gives Left.
     for (int i = 0; i < 300; ++i) {
+        // No exit here gives Center, so the direction of the draw before cannot pass for this one.
+        car.wayMove = WayMove::Center;
         Ref<Transform> out = car.RandomWay(TrafficScene::T(in), 4);
         ASSERT_NE(out, TrafficScene::T(in));
         seen[out.get()]++;
@@ -261,6 +316,9 @@
     // Both limits include their own value: 3072 still gives 4 and 6144 still gives 8, and one more
     // moves up a step.
     for (auto [mb, humans] : {std::pair{3072.f, 4}, {3073.f, 8}, {6144.f, 8}, {6145.f, 12}}) {
+        // 3073 and 6144 both give 8, so a cap left from the case before would hide a limit that
+        // sets nothing.
+        s.manager->maxHumans = 0;
         s.manager->DeviceMemory = mb;
         s.manager->DefaultSettingsOnSystemMemory();
         EXPECT_EQ(s.manager->maxHumans, humans) << mb;
